"Load XML" refuses a well-formed settings file whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15, even when everything in it is plain ASCII. Expat does not know these encodings by itself, so reading stops at the declaration, although the reader's own comment promises to read a file in whatever encoding it declares. Editors and scripts on Windows commonly write such files. Files in these four encodings, with the name in any letter case, should load under the same rules as other files, with their non-ASCII characters read correctly. Host states must stay UTF-8 only.

The parser is created with "UTF-8" for a host state and with a null encoding for a file. The comment above that call says a file is read in whatever encoding it declares. That is not quite what happens. With a null encoding expat follows the declaration, but only for the encodings it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

For any other name, expat asks an unknown-encoding handler. Reading::parse installs the element handlers and the doctype handler, but no handler for this, so expat fails with its unknown encoding error. XML_Parse then returns something other than XML_STATUS_OK, wellFormed is false, and the whole file is refused.

Take a file that begins with a declaration of encoding="windows-1252" and holds a Dravolin root with one PARAM child, id "lows" and value "3". Every byte of it is ASCII. Under the present lines it is refused at the declaration, before the root is reached. If the declaration said ISO-8859-1, the same bytes would load. The user has no way to guess that the declaration is the obstacle.

This matters because of who calls the reader. The editor passes a chosen file's bytes with StateSource::xmlFile, and those files may have been written or touched by anything. Windows tools that save in the system's code page write exactly these names. A host state is different, because it is our own output.

Expat already has the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding it is enough to fill map with 256 entries, each the code point of that byte, and to leave convert and release null. Expat then does its usual work on the decoded characters, so well-formedness, the doctype refusal and the element handlers apply just as they do to a UTF-8 file.

The alternatives are worse. Stripping the declaration, or passing "ISO-8859-1" to XML_ParserCreate for every file, would let ASCII files through but would override correct UTF-8 and UTF-16 declarations. Converting the bytes to UTF-8 before parsing would mean finding and reading the declaration ourselves, which is the parser's job. Accepting every unknown name as if it were Latin-1 is tempting, since our ids and numbers are ASCII, but the root's name may not be, and a guess would turn it into different characters without anyone noticing.

So I want an explicit list of encodings with correct tables. I choose windows-1252 and ISO-8859-15 for Western European files, windows-1250 for Central European ones and windows-1251 for Cyrillic ones. All four agree with ASCII below 128, so a table only needs the 128 characters of the upper half. I write each half out in full, in byte order, rather than as differences from Latin-1. That is longer, but any row can be checked directly against the published code page.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; windows-1250 has a few as well, and windows-1251 has one, 0x98. The table holds zero for them, and the handler hands expat -1, which marks the byte as malformed. A file containing such a byte is therefore still refused. Inventing a character for it would be a guess, and this reader prefers refusing to guessing. Zero is safe as the marker, because no byte in an upper half stands for U+0000.

The lower half is mapped byte for byte to itself. Expat insists on that for the characters XML syntax uses, and would reject the map otherwise. A byte-to-character map without multi-byte sequences needs no conversion function and owns no memory, so data, convert and release are all set to null. Nothing is left to clean up when the parser is freed.

XML says encoding names should be matched without regard to case, so the lookup uses equalsIgnoreCase. "Windows-1252" and "WINDOWS-1252" therefore work like the lower-case spelling. I keep to the registered names and add no informal aliases. When a name is not in the list, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as today.

Host states must not gain anything from this. Their parser is created with an explicit "UTF-8", which takes precedence over the declaration, so expat would not ask about the name anyway. I still install the handler only when the source is xmlFile. The rule is then stated in the code itself rather than resting on a detail of expat.

Two examples show the difference. The windows-1252 file above, with "lows" at "3", gives no document today and afterwards gives a tree with that one parameter at 3. If the same file also has a comment holding the byte 0x80, it is refused today because of the declaration. Afterwards that byte maps to 0x20AC, the euro sign, and the file loads. With 0x81 in the comment instead, it is refused both before and after, though afterwards the byte is the reason and not the name.

The comments need care too. The one above XML_ParserCreate promises more than even the new behaviour delivers, so it should say that the declared encoding has to be one that expat or our tables know. The description of Reading should mention where unfamiliar encodings are looked up. The code that interprets ids, values and duplicates needs no attention, because it receives UTF-8 strings from expat whatever the file's encoding was.

Tests should load a small file for each of the four names, once in a different letter case, and expect the parameter's value in the tree. A root name with a non-ASCII letter is the best check of a table: in windows-1251 the byte 0xC0 has to come out as U+0410. One test should hold an unassigned byte and expect a refusal, and another should declare a made-up encoding and expect the same. It still has to be checked whether an existing test uses one of these four names as its example of an unknown encoding; a made-up name states that intent better.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,89 @@
 // Our documents are a root with one level of children; anything nested deeper is not ours.
 constexpr int maxElementDepth = 16;
 
+/** How many byte values are ASCII, and so how many are left for a code page to choose. */
+constexpr std::size_t asciiSize = 128;
+
+/** A single-byte encoding expat doesn't know by itself: ASCII in the lower half, and in the upper
+    half these characters, in byte order from 0x80. A zero is a byte the encoding leaves unassigned. */
+struct CodePage
+{
+    const char* name;
+    std::array<char16_t, asciiSize> upperHalf;
+};
+
+constexpr std::array<CodePage, 4> codePages
+{{
+    { "windows-1250",
+      {{ 0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,
+         0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+         0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+         0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+         0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+         0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+         0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+         0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+         0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+         0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+         0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+         0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+         0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+         0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+         0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+         0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9 }} },
+    { "windows-1251",
+      {{ 0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+         0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+         0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+         0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+         0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+         0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+         0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+         0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+         0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+         0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+         0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+         0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f }} },
+    { "windows-1252",
+      {{ 0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+         0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+         0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+         0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+         0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+         0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+         0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+         0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+         0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+         0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+         0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+         0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+         0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+         0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+         0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+         0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff }} },
+    { "ISO-8859-15",
+      {{ 0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+         0x0088, 0x0089, 0x008a, 0x008b, 0x008c, 0x008d, 0x008e, 0x008f,
+         0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+         0x0098, 0x0099, 0x009a, 0x009b, 0x009c, 0x009d, 0x009e, 0x009f,
+         0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7,
+         0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+         0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+         0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf,
+         0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+         0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+         0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+         0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+         0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+         0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+         0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+         0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff }} }
+}};
+
 /** The number the whole text (blanks around it aside) holds, when it is one finite decimal number. */
 std::optional<double> readFiniteNumber (const juce::String& text)
 {
@@ -57,6 +141,33 @@
     return static_cast<float> (juce::jlimit (-largest, largest, number));
 }
 
+/** Describes the encoding of this name to expat: true when it is one of our code pages. */
+bool describeEncoding (const juce::String& name, XML_Encoding& encoding)
+{
+    for (const auto& page : codePages)
+    {
+        // XML has encoding names compared without regard to case.
+        if (! name.equalsIgnoreCase (page.name))
+            continue;
+
+        for (std::size_t i = 0; i < asciiSize; ++i)
+        {
+            const auto character = static_cast<int> (page.upperHalf[i]);
+            encoding.map[i] = static_cast<int> (i);
+            // Expat refuses a document that holds a byte mapped to -1.
+            encoding.map[asciiSize + i] = character != 0 ? character : -1;
+        }
+
+        // Every byte is a whole character, so there is nothing to convert or release.
+        encoding.data = nullptr;
+        encoding.convert = nullptr;
+        encoding.release = nullptr;
+        return true;
+    }
+
+    return false;
+}
+
 /** Whether the bytes can't be a UTF-8 document. Expat, though told UTF-8, still switches to UTF-16
     at a byte-order mark or at a '<' beside a NUL byte. Every UTF-16 or UTF-32 document holds a NUL
     byte (its '<' has one) and no well-formed UTF-8 document does, so a NUL anywhere settles it. */
@@ -67,7 +178,8 @@
 
 /** One document read by expat. The handlers note what the document holds and stop the parser at the
     first thing that refuses it. Text, comments and processing instructions are never looked at, nor
-    anything below the root's children but their depth. */
+    anything below the root's children but their depth. An encoding that a file declares and expat
+    doesn't know is looked up among our code pages. */
 class Reading
 {
 public:
@@ -79,7 +191,8 @@
     /** Reads the whole text: true when it is one well-formed document that nothing refused. */
     bool parse (const void* data, std::size_t sizeInBytes)
     {
-        // A host state is ours and so UTF-8; a file is read in whatever encoding it declares.
+        // A host state is ours and so UTF-8; a file is read in the encoding it declares, as long as
+        // expat or our code pages know it.
         const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)>
             parser (XML_ParserCreate (source == StateSource::host ? "UTF-8" : nullptr), &XML_ParserFree);
 
@@ -92,6 +205,10 @@
         // A document type may declare entities that expand without end; ours never has one.
         XML_SetStartDoctypeDeclHandler (expat, &Reading::doctypeStarted);
 
+        // Only a file may choose its encoding.
+        if (source == StateSource::xmlFile)
+            XML_SetUnknownEncodingHandler (expat, &Reading::unknownEncodingDeclared, nullptr);
+
         const bool wellFormed = XML_Parse (expat, static_cast<const char*> (data), static_cast<int> (sizeInBytes), XML_TRUE)
                                 == XML_STATUS_OK;
         expat = nullptr;
@@ -187,6 +304,11 @@
     static void XMLCALL doctypeStarted (void* reading, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         static_cast<Reading*> (reading)->refuse();
+    }
+
+    static int XMLCALL unknownEncodingDeclared (void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        return describeEncoding (juce::String::fromUTF8 (name), *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     XML_Parser expat = nullptr;
